SortKeyedTest compares the keyed sort with plain qsort in one setting only: a freshly loaded grid whose rows are followed by their links, mostly in sibling groups of 150 and 70 rows. The sort can also take the page's rows as a list, which it must hand back in the new order, and nothing here checks that. Small groups and a second sort of an already sorted grid are not compared either. Please cover the list form in the existing comparisons, and add comparisons for group sizes from 1 to 80 and for sorting again, so that a difference in these cases is noticed.

The fixture rests on one idea: build the same grid twice, sort one copy with SortPlain and the other with Sort, and compare the row ids in document order. The idea is sound, but Sorted only knows a bool named plain. When it is false, the fixture calls grid->Sort() without an argument, so the keyed sort always follows the sibling links.

Sort also accepts a pointer to a vector of rows. Its contract is that the vector holds the children of the body's single page in order, that it is walked instead of the links, and that it is left in the new order. The stages of the body pipeline that run after the sort can work from such a list, so a list that disagrees with the links would probably give wrong pages rather than an obvious failure. That makes it worth checking in the same place as the order itself.

A second bool beside plain would allow a meaningless combination, a plain sort with a list, because SortPlain takes no rows. I therefore prefer one small enum, TWay, with Plain, Linked and Listed. The call sites also read better, since Sorted(layout, rows, sort, Plain) says what a bare true does not.

For Listed, the fixture collects the rows with CollectChildren from grid->Body->FirstChild before sorting and passes the address of that vector to Sort. Afterwards it collects the children again from the links and expects both vectors to be equal. This is a separate check from the id comparison. The id string shows that the links have the right order, and the vector comparison shows that the list went along with them. A sort that relinked the rows but left the vector in its old order would pass the first check and fail the second.

I compare the two vectors with EXPECT_TRUE and the equality operator, not with EXPECT_EQ. A failure would otherwise print long runs of addresses that tell nobody anything, whereas the sort text streamed behind the check is useful. In the order comparisons the way is streamed as well, so a failure says whether the links or the list were used.

Group size is the second gap. The main test asks Rows for 150 rows on the first level, and each nested group gets exactly 70 children because that number is written into the loop. The NaN test uses a flat group of 200. If the sort treats small groups differently from large ones, which is likely given that the file speaks of large sibling groups, the boundary between the two is never approached. I do not want the test to depend on where that boundary lies, so walking through the sizes one by one is better than naming a threshold that may move later.

Rows therefore takes the number of children as a parameter with 70 as its default, so the existing call produces the same text as before. Two small inputs show the effect. With a count of 150 the present loop yields 15 parents with 70 children each, 1200 rows in all, and the smallest group has 70 members. With a count of 1 and one child, the new call yields a single parent r1 holding r2, so the id string is "r1,r2," whichever sort runs. With 25 and 25 there are 3 parents, and the groups have 25 members on both levels.

The third gap is a sort that follows another one. Sorted creates a new grid on every call, so each sort starts from the document order. A user who clicks one column and then another sorts rows that are already rearranged, and rows with equal keys then meet in a different starting order. Since the values are drawn from small pools, ties are common, and this is where two algorithms that agree on distinct keys could still part.

To reach that case I separate the sorting from the creation of the grid. Sorted still creates the grid and sets the locale table, then hands over to SortAgain, which sets Sort on Cfg, calls UpdateSort, runs the chosen sort and returns the ids. The new test calls Sorted with A first and then SortAgain with C, -A or -C,B. Both calls use the same way, so the expected order comes from two plain sorts in succession and the checked one from two keyed sorts.

I deliberately do not write down literal expected orders for the random rows. The promise is that Sort matches SortPlain, including the order of ties, and a handwritten order would also pin how qsort happens to arrange equal records. For the same reason the NaN test keeps its meaning: the plain result is still the reference. It is now computed once per sort text and compared with both the linked and the listed form.

The cost stays reasonable. Each combination in the main test now builds three grids instead of two. The size test runs 80 sizes with two sort texts and three grids each, and its largest grid has 80 rows plus 8 groups of 80, which is 720 rows and smaller than the 1200 rows of the main test. Fixed seeds keep the generated rows repeatable within a build, and rows is built once per comparison, so every way sorts the same document.

The comment at the top of the file should mention both ways of taking the rows, and the one above Rows should mention that the size of the nested groups is now chosen by the caller. The production code needs nothing for this, because Sort, SortPlain and CollectChildren are already public. The existing layouts, sort texts and row contents stay in force, so the tests only gain comparisons.

@@ -1,6 +1,7 @@
 // Keyed sorting of large sibling groups against plain qsort over Compare: the
 // same order, ties included, on random rows full of ties, long texts sharing
-// their prefix, NaN, -0 and values beyond the key range.
+// their prefix, NaN, -0 and values beyond the key range. The keyed sort takes
+// the rows by their links and from a list, which it leaves in the new order.
 #include <random>
 
 #include "GridTest.h"
@@ -9,6 +10,9 @@
 
 class SortKeyedTest : public GridTest {
 protected:
+  // The sorts compared: plain qsort, and the keyed sort over the links or
+  // over a list of the page's rows.
+  enum TWay { Plain, Linked, Listed };
   // Random values of one kind; pools are small so that ties abound.
   static std::wstring Value(std::mt19937& random, int kind) {
     static const wchar_t* const names[] = {L"anna", L"Anna", L"boris", L"Carla", L"carla ", L"- d", L"d",
@@ -26,8 +30,8 @@
     }
   }
   // Rows whose A, B and C cells mix the kinds per row; every tenth row of the
-  // first level holds a sibling group of its own.
-  static std::wstring Rows(unsigned seed, int count, int aKinds) {
+  // first level holds a sibling group of its own, with children rows in it.
+  static std::wstring Rows(unsigned seed, int count, int aKinds, int children = 70) {
     std::mt19937 random(seed);
     std::wstring rows;
     int id = 0;
@@ -42,7 +46,7 @@
         continue;
       }
       rows += L">";
-      for (int k = 0; k < 70; k++) rows += row() + L"/>";
+      for (int k = 0; k < children; k++) rows += row() + L"/>";
       rows += L"</I>";
     }
     return rows;
@@ -54,13 +58,24 @@
       Order(row, out);
     }
   }
-  std::wstring Sorted(const std::wstring& layout, const std::wstring& rows, const wchar_t* sort, bool plain) {
+  std::wstring Sorted(const std::wstring& layout, const std::wstring& rows, const wchar_t* sort, TWay way) {
     Create(L"<Grid><Cfg Sorting='1'/><Cols>" + layout + L"</Cols><Body><B>" + rows + L"</B></Body></Grid>");
     grid->LocaleTable = locale.data();
+    return SortAgain(sort, way);
+  }
+  // Sorts the grid as it stands and returns the ids in the new order. A list
+  // must come back with the page's rows in that order too.
+  std::wstring SortAgain(const wchar_t* sort, TWay way) {
     grid->Cfg->SetString(L"Sort", sort);
     grid->UpdateSort();
-    if (plain) grid->SortPlain();
-    else grid->Sort();
+    std::vector<TNode*> list, linked;
+    if (way == Listed) CollectChildren(grid->Body->FirstChild, list);
+    if (way == Plain) grid->SortPlain();
+    else grid->Sort(way == Listed ? &list : nullptr);
+    if (way == Listed) {
+      CollectChildren(grid->Body->FirstChild, linked);
+      EXPECT_TRUE(list == linked) << "list order, sort " << sort;
+    }
     std::wstring out;
     Order(grid->Body->FirstChild, out);
     return out;
@@ -87,8 +102,10 @@
     for (const wchar_t* layout : layouts)
       for (const wchar_t* sort : sorts) {
         std::wstring rows = Rows(seed++, 150, aKinds);
-        std::wstring expected = Sorted(layout, rows, sort, true);
-        EXPECT_EQ(Sorted(layout, rows, sort, false), expected) << layout << " " << sort << " kinds " << aKinds;
+        std::wstring expected = Sorted(layout, rows, sort, Plain);
+        for (TWay way : {Linked, Listed})
+          EXPECT_EQ(Sorted(layout, rows, sort, way), expected)
+              << layout << " " << sort << " kinds " << aKinds << " way " << way;
       }
 }
 
@@ -100,7 +117,38 @@
     rows += L"<I id='r" + std::to_wstring(i) + L"' B='" + (i % 7 ? std::to_wstring(i % 3) + L".5" : L"nan") + L"'/>";
   for (const wchar_t* sort : {L"B", L"-B"}) {
     std::wstring layout = L"<C Name='B' Type='Float'/>";
-    EXPECT_EQ(Sorted(layout, rows, sort, false), Sorted(layout, rows, sort, true)) << sort;
+    std::wstring expected = Sorted(layout, rows, sort, Plain);
+    for (TWay way : {Linked, Listed}) EXPECT_EQ(Sorted(layout, rows, sort, way), expected) << sort << " way " << way;
+  }
+}
+
+// Groups of 1 to 80 rows, on the first level and below it: wherever small
+// groups are sorted in another way than large ones, the order is the same.
+TEST_F(SortKeyedTest, SameOrderAtSmallSizes) {
+  const std::wstring layout = L"<C Name='A'/><C Name='B' Type='Float'/><C Name='C' Type='Int'/>";
+  unsigned seed = 1000;
+  for (int size = 1; size <= 80; size++)
+    for (const wchar_t* sort : {L"A", L"-C,B"}) {
+      std::wstring rows = Rows(seed++, size, 2, size);
+      std::wstring expected = Sorted(layout, rows, sort, Plain);
+      for (TWay way : {Linked, Listed})
+        EXPECT_EQ(Sorted(layout, rows, sort, way), expected) << sort << " size " << size << " way " << way;
+    }
+}
+
+// A second sort starts from the order the first one left, so its ties meet in
+// another order than the document's.
+TEST_F(SortKeyedTest, SameOrderWhenSortedAgain) {
+  const std::wstring layout = L"<C Name='A'/><C Name='B' Type='Float'/><C Name='C' Type='Int'/>";
+  unsigned seed = 2000;
+  for (const wchar_t* again : {L"C", L"-A", L"-C,B"}) {
+    std::wstring rows = Rows(seed++, 150, 2);
+    Sorted(layout, rows, L"A", Plain);
+    std::wstring expected = SortAgain(again, Plain);
+    for (TWay way : {Linked, Listed}) {
+      Sorted(layout, rows, L"A", way);
+      EXPECT_EQ(SortAgain(again, way), expected) << again << " way " << way;
+    }
   }
 }
 
